The output tests leave part of the output-file contract unchecked. Names are only built for the TMP extension, and nothing covers an output name that is a link to some other file, a folder already sitting under the output's name, or an output that is written to but never published. The check made before the run is not tried with links to the input either. These are the cases where a mistake would destroy a user's file, so please cover them. The existing refusal checks must stay as strict as they are.

The output code promises more than these tests hold it to. The tool makes a zero-filled temporary, lets the caller write into it, and puts it under the final name only when it is published. The harm from a mistake here is concrete: a scan or an earlier result is overwritten. I therefore want each promise about the name on disk to have a case that fails when the promise is broken.

I start with the names. The parameterised cases go through `outputNameFor`, which always yields TMP. The general function is `replaceExtension`, which takes the extension as an argument. A version that ignored that argument and always appended `.TMP` would satisfy the existing cases. With `.CAL` as the extension, `KARTE.BMP` has to become `KARTE.CAL`, and `C:\SCANS.V2\KARTE` has to become `C:\SCANS.V2\KARTE.CAL`, because the last dot there belongs to a folder.

Two more inputs belong in the existing list. `A:KARTE.BMP` combines a drive prefix with a real extension, whereas the present drive case has no extension to cut. `../KARTE` is the most ordinary name whose last dot is not an extension at all. Its last dot is followed by a slash, so the rule says nothing is cut and the result is `../KARTE.TMP`. Code that cut at the last dot regardless would give `..TMP`, which is a wrong name in the wrong folder.

`lastComponent` gets direct checks as well. It is declared as what follows the last slash, backslash or colon, so a mixed name such as `C:\SCANS/KARTE.BMP` gives `KARTE.BMP`, a name without any separator comes back whole, and `scans/` gives an empty component. Testing it directly makes a fault in the splitting visible by itself, instead of as a puzzling result in the upper-casing.

`outputWouldReplaceInput` is true in two situations: the input already carries the output's extension, or both names lead to one file on disk. The present assertions use names such as `karte.tmp` for the first situation and paths under `/nonexistent` for the negative answers, so the second situation is never exercised. Real links in a temporary folder are needed for it.

For that test I create `IN.BMP`, a symbolic link `SYM.TMP` and a hard link `HARD.TMP`, and expect true for both links. I also create `OTHER.TMP` with exactly the same bytes as the input and expect false. The equal bytes matter, because they separate the identity of a file from equality of content. A name that does not exist yet in the same folder must also give false, since that is the normal case of a first run.

Two assertions with `.CAL` pin the extension half of the same function. `karte.cal` with `.CAL` is a replacement, while `karte.tmp` with `.CAL` is not. The second would come out wrong if the comparison were tied to TMP.

Next comes publishing over a link. The header of the output code says that a link of that name is replaced and that what it led to is left alone. The existing replacement test uses a plain file of 5000 bytes, so it cannot tell a rename from a write through the name. With `SYM.TMP` pointing to `OTHER.BIN`, writing through the name would turn `other` into 100 zero bytes, whereas a rename leaves `other` intact and makes `SYM.TMP` an ordinary file. A hard link has the same danger without being a symbolic link, so both go through the same loop.

An output that is never published is the case of a run that stops halfway. I create outputs of 100 bytes for a name that holds `old` and for a name that does not exist, write three bytes into each, and let them go out of scope. The first name must still read `old` and the second must still be absent. I do not assert that the folder contains no other entry, because the promise about removing the temporary is stated for a failing publish, and this test should not claim more than that.

The last gap is a folder under the output's name. The declared behaviour is the same as for a file that cannot be created: `Disk-Schreibfehler`, the bell, the pause, and exit code 1. I put a file inside the folder and read it back afterwards, so the test also shows that the contents survive. The console text I expect is the same string as in the nonexistent-folder test, including the heading line, since both refusals are described together and probably take the same route.

That would be the third copy of one block: capture the console, call `createOutputFile`, catch `ExitRequest`, keep the code, release the console. Both existing refusal tests spell it out. I prefer a small `Refusal` struct with a `refusedOutput` function next to `openInput`, used by all three tests. The alternative is to paste the block once more, but then the expectations, which are the interesting part, get lost among the set-up.

The helper must not soften anything. The code starts at 0, so an output that is made after all still fails the comparison with 1. Only `ExitRequest` is caught, as today, so a `RunFailure` still surfaces as a failing test instead of passing for a refusal. The length of 100 bytes and the full console strings also stay as they are.

While I am in the link refusal test, one more assertion is cheap. It already reads `IN.BMP` back and expects `BM-input`, but that does not notice the link itself being replaced. Checking with `std::filesystem::equivalent` that the refused name still leads to the input closes that gap, and it works for the symbolic and the hard link alike.

I considered a test in which the temporary is cut short before publishing, since that is also meant to fail. It depends on when the settled length is recorded, which I would have to check in the implementation first, so I leave it out. The cases I do add rest on declared behaviour and on files that the test makes itself, and they need no new include, because `files.hpp` already brings in `<filesystem>` and `<string>`.

@@ -25,7 +25,25 @@
                                            NameCase{"C:\\SCANS.V2\\KARTE", "C:\\SCANS.V2\\KARTE.TMP"},
                                            NameCase{"A:KARTE", "A:KARTE.TMP"},
                                            NameCase{"scans.v2/KARTE", "scans.v2/KARTE.TMP"},
-                                           NameCase{"scans/KARTE.BMP", "scans/KARTE.TMP"}));
+                                           NameCase{"scans/KARTE.BMP", "scans/KARTE.TMP"},
+                                           NameCase{"A:KARTE.BMP", "A:KARTE.TMP"},
+                                           NameCase{"../KARTE", "../KARTE.TMP"}));
+
+TEST(Extension, AnyExtensionReplacesTheOldOne) {
+    EXPECT_EQ(replaceExtension("KARTE.BMP", ".CAL"), "KARTE.CAL");
+    EXPECT_EQ(replaceExtension("KARTE", ".CAL"), "KARTE.CAL");
+    EXPECT_EQ(replaceExtension("KARTE.ALT.BMP", ".CAL"), "KARTE.ALT.CAL");
+    EXPECT_EQ(replaceExtension("C:\\SCANS.V2\\KARTE", ".CAL"), "C:\\SCANS.V2\\KARTE.CAL");
+    EXPECT_EQ(replaceExtension("scans.v2/KARTE.BMP", ".CAL"), "scans.v2/KARTE.CAL");
+}
+
+TEST(LastComponent, FollowsTheLastSeparatorOfAnyKind) {
+    EXPECT_EQ(lastComponent("KARTE.BMP"), "KARTE.BMP");
+    EXPECT_EQ(lastComponent("scans.v2/KARTE.BMP"), "KARTE.BMP");
+    EXPECT_EQ(lastComponent("C:\\SCANS/KARTE.BMP"), "KARTE.BMP");
+    EXPECT_EQ(lastComponent("A:KARTE"), "KARTE");
+    EXPECT_EQ(lastComponent("scans/"), "");
+}
 
 TEST(ShownName, UpperCasesTheLastComponentOnly) {
     EXPECT_EQ(upperCaseLastComponent("scans/karte.bmp"), "scans/KARTE.BMP");
@@ -39,6 +57,22 @@
     EXPECT_TRUE(outputWouldReplaceInput("dir/KARTE.Tmp", ".TMP", "dir/KARTE.TMP"));
     EXPECT_FALSE(outputWouldReplaceInput("karte.bmp", ".TMP", "/nonexistent/KARTE.TMP"));
     EXPECT_FALSE(outputWouldReplaceInput("tmp", ".TMP", "/nonexistent/TMP.TMP"));
+    EXPECT_TRUE(outputWouldReplaceInput("karte.cal", ".CAL", "KARTE.CAL"));
+    EXPECT_FALSE(outputWouldReplaceInput("karte.tmp", ".CAL", "/nonexistent/KARTE.CAL"));
+}
+
+// One file under two names counts, two files with the same bytes do not.
+TEST(ShownName, OutputNameThatLeadsToTheInputOnDisk) {
+    TempDir dir;
+    writeFile(dir / "IN.BMP", "BM-input");
+    writeFile(dir / "OTHER.TMP", "BM-input");
+    std::filesystem::create_symlink(dir / "IN.BMP", dir / "SYM.TMP");
+    std::filesystem::create_hard_link(dir / "IN.BMP", dir / "HARD.TMP");
+    const std::string input = (dir / "IN.BMP").string();
+    EXPECT_TRUE(outputWouldReplaceInput(input, ".TMP", (dir / "SYM.TMP").string()));
+    EXPECT_TRUE(outputWouldReplaceInput(input, ".TMP", (dir / "HARD.TMP").string()));
+    EXPECT_FALSE(outputWouldReplaceInput(input, ".TMP", (dir / "OTHER.TMP").string()));
+    EXPECT_FALSE(outputWouldReplaceInput(input, ".TMP", (dir / "NEW.TMP").string()));
 }
 
 TEST(PreFill, BlockSizesFollowTheRemainingCount) {
@@ -68,6 +102,25 @@
     return input;
 }
 
+// How createOutputFile ended the run: the exit code (0 when the output was
+// made after all) and the console text.
+struct Refusal {
+    int code = 0;
+    std::string console;
+};
+
+Refusal refusedOutput(const std::filesystem::path& name, const ByteFile& input) {
+    Refusal refusal;
+    captureConsole(&refusal.console);
+    try {
+        createOutputFile(name.string(), 100, input);
+    } catch (const ExitRequest& request) {
+        refusal.code = request.code;
+    }
+    captureConsole(nullptr);
+    return refusal;
+}
+
 TEST(PreFill, WritesZerosAndDots) {
     TempDir dir;
     ByteFile input = openInput(dir / "IN.BMP");
@@ -103,6 +156,39 @@
     EXPECT_EQ(readFile(dir / "A.TMP"), std::string(7, '\0') + "new" + std::string(90, '\0'));
 }
 
+TEST(PreFill, ReplacesALinkAndLeavesWhatItLedTo) {
+    TempDir dir;
+    ByteFile input = openInput(dir / "IN.BMP");
+    writeFile(dir / "OTHER.BIN", "other");
+    std::filesystem::create_symlink(dir / "OTHER.BIN", dir / "SYM.TMP");
+    std::filesystem::create_hard_link(dir / "OTHER.BIN", dir / "HARD.TMP");
+    for (const char* name : {"SYM.TMP", "HARD.TMP"}) {
+        std::string console;
+        captureConsole(&console);
+        ByteFile output = createOutputFile((dir / name).string(), 100, input);
+        publishOutput(output, (dir / name).string());
+        captureConsole(nullptr);
+        EXPECT_FALSE(std::filesystem::is_symlink(dir / name)) << name;
+        EXPECT_EQ(readFile(dir / name), std::string(100, '\0')) << name;
+        EXPECT_EQ(readFile(dir / "OTHER.BIN"), "other") << name;
+    }
+}
+
+TEST(PreFill, AnOutputThatIsNotPublishedLeavesTheNameAsItWas) {
+    TempDir dir;
+    ByteFile input = openInput(dir / "IN.BMP");
+    writeFile(dir / "A.TMP", "old");
+    std::string console;
+    captureConsole(&console);
+    for (const char* name : {"A.TMP", "B.TMP"}) {
+        ByteFile output = createOutputFile((dir / name).string(), 100, input);
+        output.writeAt(7, "new", 3);
+    }
+    captureConsole(nullptr);
+    EXPECT_EQ(readFile(dir / "A.TMP"), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir / "B.TMP"));
+}
+
 // The names were compared before; a link made since then must still not
 // let the output replace the input.
 TEST(PreFill, AnOutputThatIsTheOpenInputUnderAnyNameIsRefused) {
@@ -111,36 +197,33 @@
     std::filesystem::create_symlink(dir / "IN.BMP", dir / "SYM.TMP");
     std::filesystem::create_hard_link(dir / "IN.BMP", dir / "HARD.TMP");
     for (const char* name : {"SYM.TMP", "HARD.TMP"}) {
-        std::string console;
-        captureConsole(&console);
-        int code = 0;
-        try {
-            createOutputFile((dir / name).string(), 100, input);
-        } catch (const ExitRequest& request) {
-            code = request.code;
-        }
-        captureConsole(nullptr);
-        EXPECT_EQ(code, 1) << name;
-        EXPECT_EQ(console, "\r\nTMP-Datei erstellen...\r\n"
-                           "Ausgabe-Datei waere die Eingabe-Datei selbst, Abbruch.\a\r\n\r\nRETURN druecken.. \r\n");
+        const Refusal refusal = refusedOutput(dir / name, input);
+        EXPECT_EQ(refusal.code, 1) << name;
+        EXPECT_EQ(refusal.console,
+                  "\r\nTMP-Datei erstellen...\r\n"
+                  "Ausgabe-Datei waere die Eingabe-Datei selbst, Abbruch.\a\r\n\r\nRETURN druecken.. \r\n");
         EXPECT_EQ(readFile(dir / "IN.BMP"), "BM-input") << name;
+        EXPECT_TRUE(std::filesystem::equivalent(dir / name, dir / "IN.BMP")) << name;
     }
 }
 
 TEST(PreFill, AFileThatCannotBeCreatedEndsTheRun) {
     TempDir dir;
     ByteFile input = openInput(dir / "IN.BMP");
-    std::string console;
-    captureConsole(&console);
-    int code = 0;
-    try {
-        createOutputFile("/nonexistent-dir/A.TMP", 100, input);
-    } catch (const ExitRequest& request) {
-        code = request.code;
-    }
-    captureConsole(nullptr);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(console, "\r\nTMP-Datei erstellen...\r\nDisk-Schreibfehler\a\r\n\r\nRETURN druecken.. \r\n");
+    const Refusal refusal = refusedOutput("/nonexistent-dir/A.TMP", input);
+    EXPECT_EQ(refusal.code, 1);
+    EXPECT_EQ(refusal.console, "\r\nTMP-Datei erstellen...\r\nDisk-Schreibfehler\a\r\n\r\nRETURN druecken.. \r\n");
+}
+
+TEST(PreFill, AFolderOfTheOutputsNameEndsTheRun) {
+    TempDir dir;
+    ByteFile input = openInput(dir / "IN.BMP");
+    std::filesystem::create_directory(dir / "A.TMP");
+    writeFile(dir / "A.TMP" / "KEEP.TXT", "kept");
+    const Refusal refusal = refusedOutput(dir / "A.TMP", input);
+    EXPECT_EQ(refusal.code, 1);
+    EXPECT_EQ(refusal.console, "\r\nTMP-Datei erstellen...\r\nDisk-Schreibfehler\a\r\n\r\nRETURN druecken.. \r\n");
+    EXPECT_EQ(readFile(dir / "A.TMP" / "KEEP.TXT"), "kept");
 }
 
 struct DotsCase {
